RecordingCreateRequest::fromJson accepts an observed target that RecordingObservedTarget::validated could never produce: another platform, an unknown classification, or a bundle id that is empty, too long or contains forbidden characters. The request comes back as if it were sound, although its protocol version, source, client id and start time are all checked. Decoding such a request should fail with RecordingUploadError::invalidRequest, so that a decoded request can be trusted as a whole. RecordingObservedTarget::fromJson itself should stay lenient, and errors raised today by the nested records should still come first.

RecordingCreateRequest::fromJson finishes with one condition over the protocol version, the source, the client recording id and the start time, and throws invalidRequest when any of them is wrong. The observed target has been decoded a few lines earlier, but that condition does not mention it. Whatever strings the target holds therefore end up in the returned request.

The cause is a split of duties that leaves a gap. RecordingObservedTarget::fromJson only reads "platform", "classification" and the optional "bundle_id", and its comment says that the platform is kept as received. The rules for those values stand in RecordingObservedTarget::validated, which is the path for targets that the program builds. Neither the target's decoder nor the request's decoder applies these rules to a target that arrives as JSON.

Take a request that is correct except that its observed_target has platform "linux", classification "browser" and bundle_id "". At present the three strings are copied, the final condition is false because it looks only at the four scalar fields, and the request is returned with that target. With the change, the target's platform differs from kPlatform, so the condition is true and invalidRequest is thrown. The classification and the empty bundle id would each be enough to refuse the request on their own.

A second example shows the length bound. With platform "macos", classification "native_app" and a bundle id of 256 letters, the decoder returns the request today, while validated refuses the same classification and bundle id. Afterwards both refuse it. A 255-byte id of allowed characters continues to pass in both, because the comparison remains "at most 255".

The obvious place for the check would be RecordingObservedTarget::fromJson, but I leave that function lenient. Its declared contract says that unknown keys are ignored, that nothing is validated and that its errors are json::JsonError. A caller who decodes a target alone may rely on that. The request, by contrast, already judges the values it has received, so the request is where a bad target should be refused.

Calling validated from the request decoder is tempting, but it would not be enough. That function has no platform parameter and always fills in kPlatform. Passing it the decoded classification and bundle id would either lose a wrong platform silently or require a separate comparison beside the call. I prefer one predicate, isValidTarget, that looks at a complete target, including its platform. The bundle id rule gets its own small helper, isValidBundleID, because it has three parts and an absent case.

To keep the rule in one place, validated uses the same predicate. It builds the target first, with kPlatform and the moved arguments, then tests it, and returns it if it passes. The parameters are taken by value, so moving them before the test instead of after it makes no difference to the caller. The platform part of the predicate always holds there, so validated accepts and refuses the same arguments as before and still throws invalidRequest.

The order of errors matters, and it decides where the test goes. The three nested fromJson calls run before the final condition, so a JsonError from the association for an unknown kind is raised before the target is judged. I place the target test in that final condition and not directly after the target is decoded. If it ran earlier, a request with both a bad target and an unknown association kind would change from a JsonError to invalidRequest. Within the condition the order has no visible effect, because every part leads to the same error.

Some inputs must remain accepted. An absent or null bundle_id gives nullopt from optionalString, and the bundle id rule passes when there is no id. The classification "unknown" is one of kClassifications, so it passes as well, with or without a bundle id. An extra key inside observed_target is still ignored, since the predicate sees only the three decoded fields. A missing or mistyped platform or classification keeps failing in the reader, before the new test is reached.

Writing stays as it is. The comment at the top says that, of the three encoders, only the association's tests a value itself, and I see no need to change that here. One consequence is worth knowing: a default-constructed target has an empty classification, so a request whose target was never set can be written but is then refused when it is decoded. I think that is the right result, since validated refuses the empty classification too. Whether any request with such a target has been saved and is read back later still has to be checked, although targets are probably built through validated.

Several comments have to follow the behaviour. The opening comment says that the request checks its own scalar fields last, which would no longer be the whole story, so it has to mention the target. The comment in the target's decoder should say who applies the rules to its result, because a reader of that function alone could otherwise conclude that nobody does. The declaration of RecordingCreateRequest::fromJson lists the checks without naming the target, and that text deserves a follow-up in the header.

Tests should pin the request decoder with one bad part at a time: a foreign platform, a classification outside the known three, and bundle ids that are empty, 256 bytes long or contain an underscore, each giving invalidRequest. The counterparts are a 255-byte id, a null bundle_id and an extra key in the target, which must all still decode. One more case should combine a bad target with an unknown association kind and expect the JsonError. Finally, RecordingObservedTarget::fromJson called directly with a foreign platform should still return that platform unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts the create request and two of its nested records to and from wire JSON. Decoding runs
  * from the outside in: the request reads its own members, closes its key set, hands each nested
- * object to that record's fromJson and checks its own scalar fields last. Encoding nests the same
+ * object to that record's fromJson and checks its own scalar fields and the observed target last.
+ * The target is checked by the request because RecordingObservedTarget::fromJson takes any text;
+ * the rule is the one that RecordingObservedTarget::validated applies. Encoding nests the same
  * way, and of the three encoders here only the association's tests a value itself. A value that
  * breaks a rule here throws invalidRequest, except that an unknown association kind is a
  * JsonError.
@@ -18,27 +20,45 @@
 constexpr std::size_t kMinReferenceBytes = 43;
 constexpr std::size_t kMaxReferenceBytes = 128;
 
+constexpr std::size_t kMaxBundleIDBytes = 255;
+
 // Used by both the encoder and the decoder of RecordingAssociation, so a reference that can be
 // written can also be read back.
 bool isValidReference(std::string_view reference) {
   return records::isBoundedToken(reference, kMinReferenceBytes, kMaxReferenceBytes);
 }
 
+// No bundle id passes, but one that is present and empty does not. A 255-byte id of allowed
+// characters passes and a 256-byte one fails.
+bool isValidBundleID(const std::optional<std::string>& bundleID) {
+  if (!bundleID) {
+    return true;
+  }
+  return !bundleID->empty() && bundleID->size() <= kMaxBundleIDBytes &&
+         !records::containsNonBundleIDCharacter(*bundleID);
+}
+
+// Used by RecordingObservedTarget::validated and by the decoder of RecordingCreateRequest, so a
+// decoded request holds only a target that validated could have built. The platform is part of
+// the rule for the decoder's sake, since a decoded target keeps the platform it was sent with.
+bool isValidTarget(const RecordingObservedTarget& target) {
+  return target.platform == RecordingObservedTarget::kPlatform &&
+         records::isOneOf(target.classification, RecordingObservedTarget::kClassifications) &&
+         isValidBundleID(target.bundleID);
+}
+
 }  // namespace
 
 RecordingObservedTarget RecordingObservedTarget::validated(std::string classification,
                                                            std::optional<std::string> bundleID) {
-  const bool knownClassification = records::isOneOf(classification, kClassifications);
-  // No bundle id passes, but one that is present and empty does not. A 255-byte id of allowed
-  // characters passes and a 256-byte one fails.
-  const bool validBundle = !bundleID || (!bundleID->empty() && bundleID->size() <= 255 &&
-                                         !records::containsNonBundleIDCharacter(*bundleID));
-  if (!knownClassification || !validBundle) {
+  // The platform is no parameter, so the result carries kPlatform whatever the caller passes. The
+  // strings are moved first, and the check below reads them from the finished target.
+  RecordingObservedTarget target{std::string(kPlatform), std::move(classification),
+                                 std::move(bundleID)};
+  if (!isValidTarget(target)) {
     throw RecordingUploadError::invalidRequest();
   }
-  // The strings are moved only here, after the checks above have read them. The platform is no
-  // parameter, so the result carries kPlatform whatever the caller passes.
-  return {std::string(kPlatform), std::move(classification), std::move(bundleID)};
+  return target;
 }
 
 records::WireJson RecordingObservedTarget::toJson() const {
@@ -52,7 +72,9 @@
 RecordingObservedTarget RecordingObservedTarget::fromJson(const json::Value& value) {
   const json::ObjectReader reader(value);
   // Fields are filled by position, and braces evaluate from left to right, so "platform" is read
-  // first. It is kept as received, not replaced by kPlatform.
+  // first. It is kept as received, not replaced by kPlatform. No value is judged here: a target
+  // that arrives inside a create request is checked by RecordingCreateRequest::fromJson, and a
+  // caller who decodes a target alone gets whatever strings it holds.
   return {reader.string("platform"), reader.string("classification"),
           reader.optionalString("bundle_id")};
 }
@@ -142,10 +164,13 @@
   request.observedTarget = RecordingObservedTarget::fromJson(target.object());
   request.association = RecordingAssociation::fromJson(association.object());
   // Last, so errors from the nested records come first. A well-formed request with protocol
-  // version 3 is decoded in full and then refused here.
+  // version 3 is decoded in full and then refused here. The observed target is judged here too,
+  // and not right after it is decoded, so an unknown association kind beside a bad target is
+  // still reported as the JsonError.
   if (request.protocolVersion != kProtocolVersion || request.source != kSource ||
       !records::isBoundedIdentifier(request.clientRecordingID) ||
-      !records::isRFC3339UTCTimestamp(request.startedAt)) {
+      !records::isRFC3339UTCTimestamp(request.startedAt) ||
+      !isValidTarget(request.observedTarget)) {
     throw RecordingUploadError::invalidRequest();
   }
   return request;
